Several physics lifecycle tests spell out the same set-up by hand. The layer tests each place a 1 m crate on the ground, put it on a layer where they need one, and run the same bare number of steps so that it comes to rest. The scene-load test writes the same ground out twice, and two tests repeat the engine replacement line by line. A change to one copy can easily miss the others. Please give this shared set-up one home in this file, with the same objects, step counts and checks as today.

The repetition falls into three groups. The layer tests build a crate with `MakeBox` at height 0.5 and size `{1, 1, 1}`, then call `Steps(150)`. The scene-load test registers `PhysA` and `PhysB` with two builders that open with the same three ground lines. Two further tests call `engine.reset()` and then assign `std::make_unique<Engine>()`. None of this is wrong today, but each copy carries an assumption that the other copies have to share.

The crate is the clearest case. The height 0.5 is not arbitrary, because it is half the edge of a 1 m box, and `MakeGround` puts the top face of the ground at y = 0. The crate therefore starts in contact instead of falling. Nothing at the call sites says so. A reader has to work it out from the coordinates, and someone who changes the size in one test has to remember the height too.

The bare 150 has the same weakness. With the fixture's step of 0.02 s it is 3 s of physics, and its purpose is to let the crate fall asleep. Only the test that follows it with `ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping())` makes that purpose visible. In the other two the number looks like any other step count, so I want the purpose to be readable in the name of the call.

At present `LifecycleTest` is only an alias of `PhysicsFixture`, so it has no room for helpers of its own. I turn it into a class that derives from `PhysicsFixture`. The `TEST_F` lines keep the same suite name, and the inherited helpers such as `MakeBox`, `Probe` and `Steps` stay reachable. The class sits in the same anonymous namespace as the alias does.

I considered putting these helpers into `PhysicsFixture` itself. That header serves other physics tests as well, and a settling time or a scene with a row of crates is specific to what this file checks. Free functions would be the other option, but the engine replacement needs the `engine` member and the crate needs `MakeBox`, so they would have to take the fixture or its parts as arguments. Members of a derived fixture are simpler.

`MakeRestingCrate` takes a name, an x coordinate and a layer that defaults to 0. It fixes the height, z and the size, because those are what make the crate a resting one. For `"Crate8"` the present lines create a box at `{-3, 0.5f, 0}` and a later loop gives it layer 8 + 0. The new call passes -3 and 8, and it yields a box at the same position on layer 8. For `"Crate10"` the values are 3 and 10, where the loop computes 8 + 2.

One ordering detail changes in the test with three crates. Today the three boxes are created first and their layers are set afterwards in a loop, while the new form sets each layer right after its own box is created. No step runs between those points in either form, and a braced initialiser evaluates its elements from left to right. The crates are therefore still created in the order 8, 9, 10, and each has its layer before the first step.

In the test where a resting body changes layer, the crate currently never calls `SetLayer` before settling. With the default argument it gets an explicit `SetLayer(0)`. A `GameObject` starts on layer 0, so the value does not change, and the call happens before any step. The rule for layers 0 and 7 is already set at that point, and the later `crate->SetLayer(7)` is still the first move to another layer, which is what that test is about.

`Settle` contains nothing but `Steps(150)`. I deliberately leave the sleeping assertion in the test that depends on it, instead of moving it into the helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failure. Keeping it in the test body also means the failure is reported at the line that needs the condition.

For the scenes, the two builders differ only in that `PhysA` adds four crates after the ground. `RegisterGroundScene` takes the number of crates as a parameter. With 4, the loop places crates at x = 0, 2, 4 and 6, the same positions as now. With 0, the loop body does not run and the scene holds just the ground, which matches `PhysB`. The builder captures the count by value, because the load runs it after the helper has returned.

The scene builder keeps using the free `CreateGameObject` and does not switch to `MakeGround`. The box would have the same size and place, since `MakeGround` defaults to 40, but the scene's objects should continue to be made exactly as they are made now during a load. The builder returns nothing, so it still selects the plain `Builder` overload of `RegisterScene` and not the one that expects steps. The order of registration also stays: `PhysA` first, then `PhysB`.

`RestartEngine` matters most for its order. Only one engine may run at a time, and constructing a second one asserts. Writing only the assignment would look equivalent, but `std::make_unique<Engine>()` is evaluated before the old pointer is released, so two engines would exist for a moment. The explicit `engine.reset()` prevents that. Today the reason stands as a short remark at one of the two copies, and I move it to the helper, where both callers benefit from it.

In the shutdown test, the check that `PhysicsWorld::Find()` returns `nullptr` comes straight after the replacement and stays there. The helper must therefore do nothing beyond destroying and constructing. If it also built a ground, that check would probably fail, because a collider brings the physics world into being. In the determinism test the helper is called through the captured `this`, so the lambda needs no other change.

No new test case is needed, since the existing checks already pin the helpers down. The sleeping assertion covers the settling time, the bound of 0.02 around 0.5 covers the crate's starting height, and the `nullptr` check covers the restart. What I do want to confirm is that the whole suite passes with these checks untouched. I also have to check that no other source in the same test binary uses the suite name `LifecycleTest`, because GoogleTest requires one fixture class per suite.

@@ -10,7 +10,42 @@
 
 namespace {
 
-using LifecycleTest = PhysicsFixture;
+class LifecycleTest : public PhysicsFixture {
+protected:
+    // A dynamic crate with edges of 1 m, placed with its bottom face on the top of MakeGround's box, so it
+    // starts in contact instead of falling. It has its layer before the first step.
+    GameObject* MakeRestingCrate(const std::string& name, float x, int layer = 0) {
+        GameObject* crate = MakeBox(name, {x, 0.5f, 0}, {1, 1, 1});
+        crate->SetLayer(layer);
+        return crate;
+    }
+
+    // Run 3 s of physics, long enough for a resting crate to fall asleep.
+    void Settle() { Steps(150); }
+
+    // Register a scene with a ground like MakeGround's and a row of `crates` dynamic crates resting on it,
+    // 2 m apart along x from the origin.
+    static void RegisterGroundScene(const std::string& name, int crates) {
+        SceneManager::RegisterScene(name, [crates] {
+            GameObject* ground = CreateGameObject("Ground");
+            ground->transform().SetPosition({0, -0.5f, 0});
+            ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+            for (int i = 0; i < crates; ++i) {
+                GameObject* b = CreateGameObject("Crate");
+                b->transform().SetPosition({static_cast<float>(i) * 2, 0.5f, 0});
+                b->AddComponent<BoxCollider>();
+                b->AddComponent<Rigidbody>();
+            }
+        });
+    }
+
+    // Replace the running engine with a new one. Only one engine may run at a time, so the old one has
+    // to be gone before the new one is constructed; the assignment alone would overlap them.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+};
 
 // The crate is the control. It stays on its default layer, so it must still land on the ground
 // that the ghost drops through. In 80 steps of 0.02 s the ghost falls about 12 m, far beyond the
@@ -38,10 +73,9 @@
 // itself, so a change that only altered the filter would leave it hanging in place.
 TEST_F(LifecycleTest, MatrixChangeReachesBodiesAlreadyResting) {
     GameObject* ground = MakeGround();
-    GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    crate->SetLayer(8);
+    GameObject* crate = MakeRestingCrate("Crate", 0, 8);
     auto* gp = Probe(ground);
-    Steps(150);
+    Settle();
     ASSERT_TRUE(crate->GetComponent<Rigidbody>()->IsSleeping());
     // The flag says whether the two layers collide, the reverse of what GetIgnoreLayerCollision
     // returns. Falling from 0.5 to -1 takes about 28 steps of the 30 run below, so the wake may
@@ -60,14 +94,12 @@
     GameObject* ground = MakeGround();
     for (int i = 0; i < 20; ++i)
         MakeStaticBox("Wall", {-15.f + 1.5f * static_cast<float>(i), 1, 15}, {1, 2, 1});
-    GameObject* crates[3] = {MakeBox("Crate8", {-3, 0.5f, 0}, {1, 1, 1}),
-                             MakeBox("Crate9", {0, 0.5f, 0}, {1, 1, 1}),
-                             MakeBox("Crate10", {3, 0.5f, 0}, {1, 1, 1})};
     // Each crate gets a layer of its own, 8, 9 and 10, so each can be cut off from the ground
     // separately.
-    for (int i = 0; i < 3; ++i) crates[i]->SetLayer(8 + i);
+    GameObject* crates[3] = {MakeRestingCrate("Crate8", -3, 8), MakeRestingCrate("Crate9", 0, 9),
+                             MakeRestingCrate("Crate10", 3, 10)};
     auto* gp = Probe(ground);
-    Steps(150);
+    Settle();
     // Two changes are made with no step between them, and both must take effect. The second must
     // not replace the first.
     Physics::LayerCollision(8, 0, false);
@@ -94,8 +126,8 @@
     // The rule is set while nothing is on layer 7, so it changes nothing for the crate yet. Only
     // the later SetLayer can make it fall, which keeps this apart from the matrix tests above.
     Physics::IgnoreLayerCollision(0, 7);
-    GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    Steps(150);
+    GameObject* crate = MakeRestingCrate("Crate", 0);
+    Settle();
     ASSERT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
     crate->SetLayer(7);
     Steps(30);
@@ -148,22 +180,8 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadsRemoveTheOldWorldAndKeepSurvivors) {
-    SceneManager::RegisterScene("PhysA", [] {
-        GameObject* ground = CreateGameObject("Ground");
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-        for (int i = 0; i < 4; ++i) {
-            GameObject* b = CreateGameObject("Crate");
-            b->transform().SetPosition({static_cast<float>(i) * 2, 0.5f, 0});
-            b->AddComponent<BoxCollider>();
-            b->AddComponent<Rigidbody>();
-        }
-    });
-    SceneManager::RegisterScene("PhysB", [] {
-        GameObject* ground = CreateGameObject("Ground");
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
-    });
+    RegisterGroundScene("PhysA", 4);
+    RegisterGroundScene("PhysB", 0);
     // This load happens at once, while the LoadScene further down is carried out by the next step.
     ASSERT_TRUE(engine->LoadSceneNow(SceneManager::GetSceneByName("PhysA").buildIndex));
     GameObject* keeper = MakeSphere("Keeper", {5, 3, 5}, 0.5f);
@@ -198,8 +216,7 @@
     // 0.5 to 3.5 and overlaps the lowest four crates, so a count above ten needs trigger pairs as
     // well.
     EXPECT_GT(world().touchingPairCount(), 10u);
-    engine.reset();  // every object goes, then the world
-    engine = std::make_unique<Engine>();
+    RestartEngine();  // every object of the old engine goes, then its world
     EXPECT_EQ(PhysicsWorld::Find(), nullptr) << "a new engine starts without a world";
     MakeGround();
     GameObject* ball = MakeSphere("Ball", {0, 1, 0}, 0.5f);
@@ -210,8 +227,7 @@
 // Bullet is deterministic on one thread; our pair records and events must keep it so.
 TEST_F(LifecycleTest, SameSceneSameRun) {
     auto run = [this] {
-        engine.reset();  // one engine at a time
-        engine = std::make_unique<Engine>();
+        RestartEngine();
         MakeGround();
         MakeStaticBox("Zone", {0, 1, 0}, {3, 2, 3}, true);
         std::vector<GameObject*> boxes;
